Make CTextFile report failed transfers honestly. A read error that the stream buffer throws, which a folder given as the file name can cause, currently escapes ReadTextFile as an exception instead of returning false with a reason. If an operation fails without setting errno, GetErrorMessage returns the system's text for "no error", which reads like a success. An error that appears only when a written file is closed goes unnoticed, so WriteTextFile returns true. Callers rely on the return value and the message, so both must tell the truth. Reasons the system does give must keep their present wording.

ReadTextFile fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`, so a failure while reading cannot set badbit. The check looks like error handling, but it cannot fire for the reads just above it. What happens instead depends on the standard library: libstdc++ throws `std::ios_base::failure` from the buffer when the underlying read fails, and nothing here catches it.

A folder passed as the filename shows this on Linux. With libstdc++ the `std::ifstream` opens it successfully, so `if (!in)` passes, and the first attempt to fetch a byte throws. The caller gets an exception where the class promises false and a stored reason. The web page builder simply continues with its next item when ReadTextFile returns false, so one bad path there would end the whole run instead of being skipped.

The remedy is to read through the stream rather than around it. `std::istream::read` catches an exception from the buffer and sets badbit without rethrowing, because this stream has no exception mask set. I put a loop over `read` and `gcount` into a small helper, ReadRest, which returns `!in.bad()`. Wrapping the iterator line in try and catch would also stop the exception, but it would leave the misleading `bad()` test in place and handle one kind of failure by two routes. For the folder, ReadRest returns false, and the message should be the system's text for EISDIR, "Is a directory" with glibc. The caller's `lines` stay as they were, since `lines.clear()` comes later.

Ordinary files must give the same bytes as before. For a file holding "a\r\nb", the first `read` asks for 4096 characters and gets 4. It sets eofbit and failbit, the 4 characters are appended, the loop ends and `bad()` is false. A file of exactly 8192 bytes takes two full blocks and then a third `read` with a `gcount` of 0, which appends nothing. An empty file behaves like that third step. This is why the result has to depend on `bad()` and not on the plain stream state, which is always false once the end is reached.

The second problem is in LastErrorText. Both functions set errno to 0 before opening, which keeps out stale reasons, but the standard does not oblige a file stream to set errno when it fails. If errno is still 0, `std::strerror(0)` yields "Success" with glibc, and a failed write would be explained to the user with that word. I give LastErrorText a sentence to use when errno is 0, and each of the four call sites names its own operation: opening or reading, creating or writing. An empty string would be the wrong fallback, because an empty reason already means that the dialog was cancelled.

When errno is set, the text remains exactly what `std::strerror` returns, cut at 255 characters as today. I considered putting the file name or the operation in front of the system's reason, but that would change messages that callers and tests may already compare, so I keep the new sentences to the case where there is no reason at all.

On the writing side, `flush` hands the buffered bytes to the system, but some file systems, network ones for example, report a full quota only when the file is closed. Today that happens in the destructor of `out`, after the function has returned true. I therefore close explicitly before the final check, and only if `out` is still good. Skipping the close after a failed `flush` also prevents a further system call from replacing the errno that explains the first failure.

One limit remains: a standard library whose buffer reports a read error as a plain end of file still gives `read` nothing to notice. Testing errno after every read would not be a sound answer, since successful calls may change it too. A test should read a folder and expect false, a non-empty message and untouched lines, and it should read a file longer than 4096 bytes to pin down the block boundary. The errno 0 and close cases are hard to provoke portably, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Reads files into UTF-8 lines or one text, and writes UTF-8 text out as 16-bit characters.
  * Reading and writing both clear the stored error first and ask the shell for a name when given
  * none, so a cancelled dialog returns false with no error text. Opening or transfer failures store
- * the system's reason instead. The name is passed by reference, so the caller gets back the one
- * the user picked.
+ * the system's reason instead, or a sentence naming the failed step when the system gives none.
+ * The name is passed by reference, so the caller gets back the one the user picked.
  */
 #include "platform/TextFile.h"
 
@@ -13,15 +13,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace potflow {
 
 namespace {
 
-// The system's description of the last error, as long as a message line may be.
-std::string LastErrorText()
+// Appends everything left in the stream to `bytes`; false when reading failed before the end.
+// It goes through read() and not through the stream's buffer, because only the stream turns an
+// exception of the buffer into its bad state.
+bool ReadRest(std::istream& in, std::string& bytes)
 {
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The system's description of the last error, as long as a message line may be, or `fallback` when
+// the system gave no reason.
+std::string LastErrorText(const char* fallback)
+{
+    // Streams need not set errno when they fail, and the system's text for 0 tells of a success.
+    if (errno == 0) return fallback;
     std::string text = std::strerror(errno);
     if (text.size() > 255) text.resize(255);
     return text;
@@ -78,12 +95,12 @@
     errno = 0;
     std::ifstream in(filename, std::ios::binary);
     if (!in) {
-        m_errorMessage = LastErrorText();
+        m_errorMessage = LastErrorText("The file could not be opened.");
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        m_errorMessage = LastErrorText();
+    std::string bytes;
+    if (!ReadRest(in, bytes)) {
+        m_errorMessage = LastErrorText("The file could not be read.");
         return false;
     }
 
@@ -127,16 +144,18 @@
     errno = 0;
     std::ofstream out(filename, std::ios::binary | std::ios::trunc);
     if (!out) {
-        m_errorMessage = LastErrorText();
+        m_errorMessage = LastErrorText("The file could not be created.");
         return false;
     }
     std::string bytes = Utf8ToUtf16LE(text);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Pushes out buffered bytes now, so that a write error such as a full disk shows in the check
-    // below.
+    // below. Some file systems report an error only on closing, so that is done here as well, but
+    // not after a failure, whose reason it could replace.
     out.flush();
+    if (out) out.close();
     if (!out) {
-        m_errorMessage = LastErrorText();
+        m_errorMessage = LastErrorText("The file could not be written.");
         return false;
     }
     return true;
